The number-text tests leave the outer range of these conversions almost unchecked. The 64-bit rounding has three checks and none close to its limits, whole numbers are written only for small values, and doubles are never written with an exponent. Nothing reads a written text back either, although the same program shows these texts and parses them. Please cover rounding at both 64-bit limits and just past the negative 32-bit one, more partial and malformed number texts, large reals and 64-bit integers as text, and reading written numbers back. The existing expectations must stay.

The checks for `roundToInt64` are the weakest part. There are three of them, placed after the loop over the `roundToInt32` table: 4294967296.5 gives 4294967296, 9.3e18 is refused, and NaN is refused. No negative input is tested, and the only refused finite value lies well above the limit of the type.

That distance matters because the upper limit of int64 is easy to get wrong. The largest int64 is 2^63 - 1, which a double cannot hold, so converting it to double gives 2^63. A range check written as "greater than the maximum" would therefore accept 2^63 itself, and the conversion that follows would be undefined. The 9.3e18 check passes with that mistake in place, since 9.3e18 is greater than 2^63 under either comparison.

I want to test the closest doubles on each side. Just below 2^63 doubles are 1024 apart, so 2^63 - 1024 is the largest one that fits, and it must give 9223372036854774784. The value 2^63 must give `std::nullopt`. On the negative side -2^63 is exactly the int64 minimum and must be kept, while the next double further out, -2^63 - 2048, must be refused. Today none of these four inputs is evaluated; with the new cases each has one definite result.

These cases deserve their own test rather than more loose assertions at the end of the 32-bit one. The `roundToInt32` table holds `std::optional<std::int32_t>` results, so it cannot hold the 64-bit ones. A second table of the same shape keeps the style and prints the failing input. The three existing checks move into it with the same inputs and results. I also want 2147483647.5 and -2147483649.0 there, because the 32-bit function refuses both and the 64-bit one has to return 2147483648 and -2147483649.

For the int64 minimum I use `std::numeric_limits<std::int64_t>::min()` and not a literal. The digits 9223372036854775808 without a sign do not fit a signed 64-bit type, so a negated literal would be ill-formed or draw a warning. As a double, 9223372036854775808.0 is exact, so a named constant for 2^63 keeps the four boundary cases readable.

The 32-bit table has a smaller gap at its negative end. It has -2147483648.5, which ties to the even -2^31, and -2147483649.0, which is refused. Two inputs on either side of the tie make the rule clearer. -2147483648.4 lies below the minimum but rounds to it and is kept, so a range check on the unrounded input would fail there. -2147483648.6 rounds to -2147483649 and is refused, so truncating before the check would fail there.

For `textToNumber` I add texts that stop at awkward points. A lone "." and "e5" contain no number at the start and give 0, and so does "--5", because just one sign is allowed. "5." gives 5, and the exponents in "1e+2" and "25e-2" give 100 and 0.25. The most useful one is "10,5", which gives 10: the parser takes '.' as the decimal point, so reading stops at the comma. That is surprising enough to mention in the comment above the test.

The singles table needs values whose zeros are part of the number. Code that drops trailing zeros can easily cut too much, and then 100 would turn into 1. So I add 100 and 1000000, the latter using all seven digits, and one sentence of comment to explain them. A negative value with an exponent, -12345678, and a larger power of ten, 1e20, complete the exponent form that 12345678 already shows.

Doubles are checked with 0.1, one third and 2.5, so their exponent form is never exercised. 123456789012345 has exactly fifteen digits and must be written in full, whereas 1234567890123456 has sixteen and becomes "1.23456789012346E+15". Writing that same value with ',' also shows that the separator is replaced in front of an exponent. The sum 0.1 + 0.2 is not exactly 0.3 in binary, but at fifteen digits it reads "0.3". Negative zero should lose its sign here as it does for singles. For `intToText`, the checks use -32767 and 0, so I add both int64 limits, where negating the minimum before writing its digits would overflow.

The last addition is a check that the two directions agree. The header describes these functions as the program's one way of turning numbers into texts and back, so a text from `doubleToText` or `singleToText` should be readable by `textToNumber`. I choose values that need no more than the digits kept, since something like one third cannot return unchanged. Small values belong there too: for 1e-7 the check does not depend on whether the text uses an exponent. Singles are compared after converting the parsed double back to float, because 0.1f and the double 0.1 differ.

The round trip holds for the default separator only. A value written with ',' loses its fraction when read: 2.5 becomes "2,5" and reads as 2. I pin that down next to the round trip so that nobody takes the guarantee to be wider than it is. I leave out texts for infinity and NaN, because I have no stated result for them and a guessed expectation would be worse than none.

@@ -27,7 +27,9 @@
         {2147483647.0, 2147483647},
         {2147483647.4, 2147483647},
         {2147483647.5, std::nullopt}, // ties to 2^31, which does not fit
+        {-2147483648.4, -2147483648},
         {-2147483648.5, -2147483648}, // ties to the even -2^31
+        {-2147483648.6, std::nullopt},
         {-2147483649.0, std::nullopt},
         {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
         {std::numeric_limits<double>::infinity(), std::nullopt},
@@ -35,17 +37,36 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(roundToInt32(c.in), c.out) << c.in;
+}
 
-    // Halfway between 4294967296 and 4294967297, so the even one wins; the result also needs more
-    // than 32 bits.
-    EXPECT_EQ(roundToInt64(4294967296.5), 4294967296);
-    EXPECT_EQ(roundToInt64(9.3e18), std::nullopt);
-    EXPECT_EQ(roundToInt64(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
+// Just inside +-2^63 doubles are 1024 apart, just outside 2048, so the closest values on each side
+// of both limits are tested. -2^63 itself fits, 2^63 does not.
+TEST(NumberText, RoundsBeyond32BitsUpToTheLimitsOfInt64) {
+    constexpr double twoTo63 = 9223372036854775808.0;
+    const struct {
+        double in;
+        std::optional<std::int64_t> out;
+    } cases[] = {
+        {2.5, 2},
+        {-1.5, -2},
+        {2147483647.5, 2147483648},
+        {-2147483649.0, -2147483649},
+        {4294967296.5, 4294967296}, // halfway to 4294967297, so the even one wins
+        {twoTo63 - 1024.0, 9223372036854774784},
+        {twoTo63, std::nullopt},
+        {-twoTo63, std::numeric_limits<std::int64_t>::min()},
+        {-twoTo63 - 2048.0, std::nullopt},
+        {9.3e18, std::nullopt},
+        {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(roundToInt64(c.in), c.out) << c.in;
 }
 
 // Leading blanks and tabs are skipped, the longest start that forms a number is taken and the rest
 // is ignored. An exponent counts only with digits after it, so 1E and 1e+x both give 1; a text
-// that starts with no number gives 0.
+// that starts with no number gives 0. The decimal point is '.', so 10,5 stops at the comma and
+// gives 10.
 TEST(NumberText, TakesTheNumericPrefixOfAText) {
     const struct {
         const char* in;
@@ -54,7 +75,9 @@
         {"000012", 12},     {"1.Antal :4", 1}, {"", 0},       {"abc", 0},      {" -3.5x", -3.5},
         {"2.Antal :-1", 2}, {"  +7", 7},       {"-", 0},      {".5", 0.5},     {"-.25e1", -2.5},
         {"1E3", 1000},      {"1E", 1},         {"1e+x", 1},   {"12abc34", 12}, {"\t42", 42},
-        {"1.2.3", 1.2},     {"- 5", 0},        {"1e-400", 0},
+        {"1.2.3", 1.2},     {"- 5", 0},        {"1e-400", 0}, {".", 0},        {"e5", 0},
+        {"10,5", 10},       {"5.", 5},         {"--5", 0},    {"1e+2", 100},   {"25e-2", 0.25},
+        {" \t 8", 8},       {"-0012", -12},    {"1.5 7", 1.5},
     };
     for (const auto& c : cases)
         EXPECT_EQ(textToNumber(c.in), c.out) << '"' << c.in << '"';
@@ -63,7 +86,8 @@
 }
 
 // Singles keep seven significant digits: 12345678 is rounded to 1.234568E+07, while 1234567 still
-// fits without an exponent. Negative zero loses its sign.
+// fits without an exponent. Negative zero loses its sign. Zeros that belong to a whole number
+// stay, so 100 is not cut to 1.
 TEST(NumberText, WritesRealsWithTheirSignificantDigitsOnly) {
     const struct {
         float in;
@@ -80,6 +104,10 @@
         {12345678.0f, "1.234568E+07"},
         {-1.5f, "-1.5"},
         {0.000123f, "0.000123"},
+        {100.0f, "100"},
+        {1000000.0f, "1000000"},
+        {-12345678.0f, "-1.234568E+07"},
+        {1e20f, "1E+20"},
     };
     for (const auto& c : singles)
         EXPECT_EQ(singleToText(c.in), c.out) << c.in;
@@ -89,9 +117,26 @@
     EXPECT_EQ(doubleToText(0.1), "0.1");
     // A double keeps fifteen digits.
     EXPECT_EQ(doubleToText(1.0 / 3.0), "0.333333333333333");
+    EXPECT_EQ(doubleToText(0.1 + 0.2), "0.3");
+    EXPECT_EQ(doubleToText(-0.0), "0");
+    EXPECT_EQ(doubleToText(123456789012345.0), "123456789012345");
+    EXPECT_EQ(doubleToText(1234567890123456.0), "1.23456789012346E+15");
+    EXPECT_EQ(doubleToText(1234567890123456.0, ','), "1,23456789012346E+15");
     EXPECT_EQ(doubleToText(2.5, ','), "2,5");
     EXPECT_EQ(intToText(-32767), "-32767");
     EXPECT_EQ(intToText(0), "0");
+    EXPECT_EQ(intToText(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(intToText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+}
+
+// Values that need no more digits than are kept survive the way to text and back.
+TEST(NumberText, ReadsBackTheRealsItWrites) {
+    for (const double value : {0.1, -2.5, 1e-7, 123456789012345.0, 1e20})
+        EXPECT_EQ(textToNumber(doubleToText(value)), value) << value;
+    for (const float value : {10.5f, -3.0f, 0.1f, 1234567.0f, 1e7f})
+        EXPECT_EQ(static_cast<float>(textToNumber(singleToText(value))), value) << value;
+    // With another separator the fraction is lost, since reading stops there.
+    EXPECT_EQ(textToNumber(doubleToText(2.5, ',')), 2);
 }
 
 } // namespace
